The table of element rows accepts mistakes without complaint. A symbol listed in two rows takes the later action. A block row without an end symbol puts symUnknownTag among the block end symbols, and a flag written in the wrong position is simply stored. Such a slip only shows later, as a wrongly built page.

The build should fail with a clear message when a symbol is listed twice, when a row's start symbol, end symbol or kind do not belong together, or when a row sets a field its kind has no use for. Lookup results must stay as they are.

The table is the only input to two results: the ActionOf lookup and the BlockEnds set. Both are filled by loops that trust every row. The first loop assigns actions[row.Start] and, when there is an end symbol, actions[row.End]. The second adds row.End to the set for every row whose Kind is ekBlock. Neither loop questions what it reads, so a mistaken row compiles and becomes a wrong answer at run time.

The repeated symbol is the case that the present comment even documents: the later row wins because the loop overwrites. That is only true of ActionOf. Suppose someone adds {symDiv, symDivEnd, Preformatted()} below the existing Block() row for symDiv. ActionOf[symDiv].Kind becomes ekPreformatted, but the BlockEnds loop still visits the earlier row and keeps symDivEnd in the set. The two results then disagree about the same element. I see no use for a repeated row that would justify keeping the rule, so I want the repetition refused rather than resolved.

The missing end symbol is worse. With {symDiv, symUnknownTag, Block()} the first loop skips the end symbol, so symDivEnd keeps the default ekOwn. The second loop has no such test and adds symUnknownTag, value 69, to BlockEnds. BlockMarkup.cpp adds that set to the stop set when it parses a block's body, and then skips the symbol it stopped at if the set contains it. Any tag the parser does not know would therefore probably end the enclosing block. Under the new lines the same row makes SymbolsFitKind return false, because an ekBlock row needs an end symbol, and the static_assert stops the build.

The opposite mistake matters too. If the symSvg row named an end symbol, the lookup would give that symbol ekPicture as well, with End set. BlockMarkup.cpp tests only Kind == ekPicture, so an end tag could be taken for a picture. I therefore require ekPicture and ekBreakOpportunity rows to have symUnknownTag as their end. A start symbol of symUnknownTag is refused for every kind, since it would give an action to all unknown tags at once. An ekOwn row is refused as well, because it only repeats the default.

The third group concerns the fields of the action. TElementAction is filled by position, as in {ekPreformatted, false, 0, false, false, rawText}, and several neighbouring fields are bool. A row written out as {ekPreformatted, false, 0, false, true} sets Centred where RawText was meant, and it compiles today with RawText left false. FieldsFitKind ties Style and FixedPitch to ekInline, Centred to ekBlock and RawText to ekPreformatted, so this row is rejected. It also rejects a row that sets End itself, because the lookup loop is what marks the end symbol, and a start symbol carrying End would be treated as an end tag.

I considered repairing the loops instead, for example by skipping symUnknownTag when BlockEnds is filled, or by building BlockEnds from ActionOf so that both always agree. Either would hide the mistake: a block without an end symbol would still never be closed by its own tag. The rows are constexpr already, so the compiler can examine them before either result is used, and a correct table costs nothing at run time. A run-time assertion would only report a mistake that is already known when the file is compiled.

For the repetition check I use an array of SymbolCount flags, the same indexing that ActionOf relies on. It covers start and end symbols together, so it also catches a row whose two symbols are equal and an end symbol that another row uses as its start. symUnknownTag as an end means "none" and may appear in several rows, so it is left out of the count. The other two checks look at one row at a time and share a small loop, EveryRow, so each static_assert states its rule in one line and has its own message.

There are limits. The messages name the broken rule but not the row, which seems acceptable for a table this short. A row that pairs a start symbol with some other element's end symbol also passes if that end symbol is used only once. EndSymbolOf in Symbols.h knows the right pairs, but it is not constexpr, so a static_assert cannot call it. That comparison would belong in a unit test.

The comments have to follow. The sentence about the later row winning is no longer true, because such a table does not compile. The note on End should say which kinds go without an end symbol, and the BlockEnds loop deserves a remark on why it needs no test for symUnknownTag. The statements in both loops stay as they are, so a valid table yields the same actions and the same set.

A failed static_assert cannot be an ordinary test case, so I would try each rule by breaking a row temporarily. The regular tests can pin the results: ElementAction(symBoldEnd) has Kind ekInline, End true and Style fsBold, ElementAction(symUnknownTag) stays ekOwn, and BlockEndSymbols() contains symDivEnd but not symUnknownTag. The existing rows must satisfy all three rules as well, and compiling the file settles that.

@@ -2,7 +2,9 @@
  * Turns one table of element rows into a lookup of actions by symbol, filled at compile time, and
  * gathers the end symbols of the block rows into a set. Each row names a start symbol, an end
  * symbol (or none) and an action. The lookup gives the start symbol that action and the end symbol
- * the same action with End set. Any symbol in no row keeps the default action, ekOwn.
+ * the same action with End set. Any symbol in no row keeps the default action, ekOwn. The table
+ * itself is checked at compile time too, so a row that contradicts itself or another row stops
+ * the build.
  */
 #include "html/builder/ElementKinds.h"
 
@@ -12,7 +14,7 @@
 
 struct TElementRow {
   TSymbol Start;
-  TSymbol End;  // symUnknownTag: none
+  TSymbol End;  // symUnknownTag: none (pictures and break opportunities)
   TElementAction Action;
 };
 
@@ -28,7 +30,8 @@
   return {ekPreformatted, false, 0, false, false, rawText};
 }
 
-// A symbol listed in two rows takes the action of the later row, since the loop below overwrites.
+// Each symbol stands in one row at most, so the order of the rows makes no difference. The checks
+// after the table enforce this.
 constexpr TElementRow Rows[] = {
     {symBold, symBoldEnd, Inline(fsBold)},
     {symStrong, symStrongEnd, Inline(fsBold)},
@@ -65,11 +68,63 @@
     {symWbr, symUnknownTag, {ekBreakOpportunity}},
 };
 
+// Whether the row's symbols suit its kind. An element with content needs an end symbol to close
+// it; a picture or a break opportunity has none. Unknown tags and ekOwn elements have no row.
+constexpr bool SymbolsFitKind(const TElementRow& row) {
+  if (row.Start == symUnknownTag) return false;
+  switch (row.Action.Kind) {
+    case ekInline:
+    case ekBlock:
+    case ekPreformatted:
+      return row.End != symUnknownTag;
+    case ekPicture:
+    case ekBreakOpportunity:
+      return row.End == symUnknownTag;
+    case ekOwn:
+      break;
+  }
+  return false;
+}
+
+// Whether the row sets only fields that mean something for its kind. End is not for a row to
+// set: the lookup sets it for the end symbol.
+constexpr bool FieldsFitKind(const TElementRow& row) {
+  const TElementAction& action = row.Action;
+  if (action.End) return false;
+  if (action.Kind != ekInline && (action.Style != 0 || action.FixedPitch)) return false;
+  if (action.Kind != ekBlock && action.Centred) return false;
+  return action.Kind == ekPreformatted || !action.RawText;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TElementRow&)) {
+  for (const TElementRow& row : Rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Whether no symbol is named twice, be it as a start or as an end symbol.
+constexpr bool SymbolsAreDistinct() {
+  std::array<bool, SymbolCount> seen{};
+  for (const TElementRow& row : Rows) {
+    if (seen[row.Start]) return false;
+    seen[row.Start] = true;
+    if (row.End == symUnknownTag) continue;
+    if (seen[row.End]) return false;
+    seen[row.End] = true;
+  }
+  return true;
+}
+
+static_assert(EveryRow(SymbolsFitKind), "an element row has symbols that do not suit its kind");
+static_assert(EveryRow(FieldsFitKind), "an element row sets a field its kind has no use for");
+static_assert(SymbolsAreDistinct(), "a symbol is listed twice in the element rows");
+
 // Indexed by symbol value, so every symbol in a row must be below SymbolCount.
 constexpr std::array<TElementAction, SymbolCount> ActionOf = [] {
   std::array<TElementAction, SymbolCount> actions{};
   for (const TElementRow& row : Rows) {
     actions[row.Start] = row.Action;
+    // A picture or a break opportunity: only the start symbol gets the action.
     if (row.End == symUnknownTag) continue;
     actions[row.End] = row.Action;
     // For example, symBoldEnd gets {ekInline, End, fsBold}, so the builder switches bold off at
@@ -83,6 +138,7 @@
 const TSymbolSet BlockEnds = [] {
   TSymbolSet ends;
   for (const TElementRow& row : Rows)
+    // SymbolsFitKind holds for every row, so a block's End is never symUnknownTag here.
     if (row.Action.Kind == ekBlock) ends = ends + TSymbolSet{row.End};
   return ends;
 }();
